The office transfer tests check only half of what a transfer does. After a posted transfer they read the balance of the receiving account and leave out the paying one. After a refused transfer they count transactions and read no office bank balance, and the overflow case reads only the account that overflows. A posting that moved one side alone would pass. We want the stored effect on both accounts pinned for posted, refused and rolled-back transfers, plus a transfer followed by its reverse, and the nominal list after a posting. Existing checks must stay as strict.

The test AnOfficeTransferIsCheckedPostedAndCleared posts 100 from 7650 to 7660, then checks two things in the data file. It counts the TD and TC rows and expects 2, and it reads the Balance of 7660 and expects 120. It never reads 7650, the account the money leaves. A transfer is a movement between two accounts, so this verifies one half of it and assumes the other.

The refusals are weaker still. When the From and To accounts are the same, when 7700 is not a valid From account, and when 7660 is closed after it was typed, the tests count the rows of Transactions and read no balance. A fault that changed a balance and wrote no transaction row would go unnoticed in all three places.

The overflow case has the same gap. It sets the debited account to Currency::max(), lets a posting of 5 fail, and checks that Transactions is empty and that the debited account still holds the maximum. The debited account is the one whose update fails, so it is the least likely to be left changed. The account worth watching is the other one, which could have been credited before the error arose.

Concrete values show the difference. Suppose a posting debits 7660 and forgets to credit 7650. The present lines see two rows and a balance of 120, and they pass. With the new lines the stored state reads 2, 500.0000 and 120.0000 where 2, 400.0000 and 120.0000 is expected, so the test fails, and the message shows which figure is wrong. In the same way, if the credit of 5 survived a rolled-back transfer, 7650 would stand at 495. The present lines pass on that, and the new ones expect 500.

I could simply add a second balance query beside the existing one. That query already takes several lines in both places where it occurs, and I need it after each posting and each refusal. So I put the two reads into NominalWindowTest as storedBalance and storedTransactions. The overflow case needs them too, and it also drives the petty cash window, so they belong in the shared base and not in a fixture for transfers alone.

The transfer tests themselves get a fixture of their own, OfficeTransferTest, shaped like BankRecTest, which already adds a window to the same chart. Its SetUp sets period 6, shows the main window and opens the transfer window, which are the three lines each of these tests starts with today. Its stored function returns the transaction count and the balances of 7650 and 7660 as one list, so a single comparison covers a whole posting. The ASSERT_TRUE on showMain sits in SetUp, and a fatal failure there keeps the test body from running with a null w.

The form of the balances in that list needs some care. The present check compares Currency values exactly, and Currency counts ten-thousandths. Printing two decimals would read well but would round away a difference smaller than a penny, which loosens the check. I therefore print four decimals, so 120 appears as 120.0000. At these sizes a double converts to that text without losing a digit.

Typing a transfer is the other repeated part. The sequence of moving to a box, clearing it and typing appears for the From account, the To account and the amount. A small fill function does this for one box and returns false when the focus is refused, and enterTransfer calls it for the three boxes. Returning a bool lets the caller keep ASSERT_TRUE, so a refused focus still ends the test at once. The helper also clears the two account boxes, which the present lines type into without clearing, and this is harmless because those boxes are empty at that point.

In one place I deliberately avoid enterTransfer. After the refusal for equal accounts, the present test changes only the To account and the amount, then posts. It thereby also proves that the From box kept 7650 through the refusal. Retyping all three boxes would lose that, so the test fills only the two boxes it changes, and a comment says why.

The first new test posts 100 from 7650 to 7660 and then 100 back. After the first posting the stored state is 2, 400.0000 and 120.0000, and after the second it is 4, 500.0000 and 20.0000. Between the two, the labels beside the boxes should read 120.00 Dr for 7660 as the paying account and 400.00 Dr for 7650 as the receiving one. This pins the direction: a window that always debited 7660, whichever box it stood in, would pass a one-way test and fail this one.

The second new test looks at the result from the nominal list. After the same posting, the Debit column should show 400.00 for 7650 and 120.00 for 7660. The totals should stay at 1,854.50 and 12,645.00, because the two office banks together hold 520.00 before and after. This ties the posting to what a user looks at next. Codes are listed in ascending order, so 7650 is row 3 and 7660 is row 4, counted from zero.

Both new tests end their use of the transfer window with closeAll, which the main window fixture offers for unloading every child without questions. I do not want these tests to assert whether a cleared window asks before closing, since that is a separate matter. In the list test the call comes before the list opens, so the list is the only child window and reads the balances afresh.

In the overflow case the table of cases gains the credited account and the pounds on it. For the transfer that is 7650 with 500, and for the petty cash cancellation it is 7800 with 100, the balance the test gives it at the start. The second round sets 7650 to the maximum itself, so nothing from the first round affects it. The typed-ahead test also gains a check that the client bank 7700 still stands at -300, because that is the account its refused transfer names as the payer.

The tests that move to OfficeTransferTest appear under that suite name, so anyone who filters them by NominalWindowTest has to use the new prefix. The test of balances read again on activation moves as well and otherwise keeps its steps, including its second connection. The expected figures all follow from the opening balances and a posting that debits the To account and credits the From account by the same amount. The one thing I infer is that no further account takes part in an office transfer, which is probably so given that it writes one TD and one TC row.

@@ -1,6 +1,6 @@
 // The nominal module window (categories, totals, sorts and narrowing, the rights and period on its
 // buttons) and the bank reconciliation (the statement sum as items are ticked, the update with its saved
-// copy, another user's lock).
+// copy, another user's lock), and the office transfer (what it leaves on both of its accounts).
 #include "nominal/windows/frmBankRec.h"
 #include "nominal/windows/frmCancelPettyCash.h"
 #include "nominal/windows/frmNominal.h"
@@ -44,7 +44,8 @@
 // window, opens a child window in it and types, clicks or moves the focus. Answers to message
 // boxes and modal prompts are queued before the action that raises them, because they come up
 // inside that action. Tests of the bank reconciliation build on this class with two open items and
-// their window already shown.
+// their window already shown, and tests of the office transfer build on it with period 6 set and the
+// transfer window shown.
 class NominalWindowTest : public NominalWindowFixture
 {
 protected:
@@ -71,6 +72,34 @@
         for (int r = 0; r < m->rowCount(); ++r)
             out << m->index(r, c).data().toString();
         return out;
+    }
+    // The account's balance in the data file, whatever a window still shows for it.
+    platform::runtime::Currency storedBalance(const char *code)
+    {
+        return db()
+            .query(QStringLiteral("SELECT Balance FROM Nominal WHERE Code = ?"), {QLatin1String(code)})
+            .currency(QStringLiteral("Balance"));
+    }
+    int storedTransactions()
+    {
+        return db().scalar(QStringLiteral("SELECT COUNT(*) FROM Transactions")).toInt();
+    }
+    // Goes to the box and types the text in place of what it holds. False when the focus was
+    // refused.
+    static bool fill(QLineEdit *box, const QString &text)
+    {
+        if (!focusTo(box))
+            return false;
+        clearText(box);
+        typeText(box, text);
+        return true;
+    }
+    // Enters a whole transfer in the order of the window's boxes and leaves the posting to the test.
+    static bool enterTransfer(nominal::frmNominalTransfers *w, const QString &from, const QString &to,
+                              const QString &amount)
+    {
+        return fill(w->txtBankAccount1, from) && fill(w->txtBankAccount2, to) &&
+               fill(w->txtTransGross, amount);
     }
     // Clicks the middle of a heading with a real mouse event. The position is worked out in the
     // viewport's coordinates, so it stays right if the columns are resized or scrolled.
@@ -393,14 +422,36 @@
     EXPECT_EQ(nominal::bankRecLockHolder(db(), QStringLiteral("7650")), QStringLiteral("BOB"));
 }
 
+// Adds the transfer window, opened in period 6, to the chart of accounts. Its transfers run between the
+// two office banks, 7650 with 500.00 and 7660 with 20.00.
+class OfficeTransferTest : public NominalWindowTest
+{
+protected:
+    void SetUp() override
+    {
+        NominalWindowTest::SetUp();
+        setPeriod(6);
+        // A failure here keeps the test body from running with w still null.
+        ASSERT_TRUE(showMain());
+        w = showChild<nominal::frmNominalTransfers>();
+    }
+    // What the data file holds: the number of transactions, the balance of 7650 and the balance of
+    // 7660. Both sides are always compared, so a posting that moved only one of them fails. The
+    // four decimals are all that a Currency keeps, so nothing is rounded away.
+    QStringList stored()
+    {
+        return {QString::number(storedTransactions()),
+                QString::number(storedBalance("7650").toDouble(), 'f', 4),
+                QString::number(storedBalance("7660").toDouble(), 'f', 4)};
+    }
+    nominal::frmNominalTransfers *w = nullptr;
+};
+
 // Typed ahead as a cashier types: an account that is no office bank is said beside its box and the next keys
 // go into the next box; a click into the details' default and typing replace it; the posting refuses the
 // account the box let go.
-TEST_F(NominalWindowTest, AnOfficeTransferTypedAheadLandsInEachBox)
-{
-    setPeriod(6);
-    ASSERT_TRUE(showMain());
-    auto *w = showChild<nominal::frmNominalTransfers>();
+TEST_F(OfficeTransferTest, AnOfficeTransferTypedAheadLandsInEachBox)
+{
     ASSERT_TRUE(focusTo(w->txtBankAccount1));
     // The first code is not accepted, yet the tab after it still moves on, so 7650 lands in the
     // second box and is not appended to the first.
@@ -433,17 +484,16 @@
     // so it is the update that has to turn the transfer away.
     messages().answer(MsgResult::vbOK, QStringLiteral("You have not entered a valid From Bank Account."));
     click(w->cmdUpdateLedgers);
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Transactions")).toInt(), 0);
+    EXPECT_EQ(stored(), (QStringList{"0", "500.0000", "20.0000"}));
+    // The client bank named as the payer has not been touched either.
+    EXPECT_EQ(storedBalance("7700"), platform::runtime::Currency::fromUnits(-300));
     // Something has been entered and not posted, so closing asks first.
     messages().answer(MsgResult::vbYes, QStringLiteral("Are you sure you want to abandon this transfer?"));
     w->unload();
 }
 
-TEST_F(NominalWindowTest, AnOfficeTransferIsCheckedPostedAndCleared)
-{
-    setPeriod(6);
-    ASSERT_TRUE(showMain());
-    auto *w = showChild<nominal::frmNominalTransfers>();
+TEST_F(OfficeTransferTest, AnOfficeTransferIsCheckedPostedAndCleared)
+{
     EXPECT_EQ(w->txtTransDate->text(), QStringLiteral("15/06/2026"));
     ASSERT_TRUE(focusTo(w->txtBankAccount1));
     typeText(w->txtBankAccount1, QStringLiteral("7700"));
@@ -459,23 +509,20 @@
                       QStringLiteral("     The From and To bank accounts are the same.") +
                           QStringLiteral("\r\n    Invalid transaction amount, must be greater than zero."));
     click(w->cmdUpdateLedgers);
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Transactions")).toInt(), 0);
-
-    ASSERT_TRUE(focusTo(w->txtBankAccount2));
-    clearText(w->txtBankAccount2);
-    typeText(w->txtBankAccount2, QStringLiteral("7660"));
-    ASSERT_TRUE(focusTo(w->txtTransGross));
-    clearText(w->txtTransGross);
-    typeText(w->txtTransGross, QStringLiteral("100"));
+    EXPECT_EQ(stored(), (QStringList{"0", "500.0000", "20.0000"}));
+
+    // Only the faulty boxes are filled again: the From account has to have stayed through the
+    // refusal, or the posting below would be refused too.
+    ASSERT_TRUE(fill(w->txtBankAccount2, QStringLiteral("7660")));
+    ASSERT_TRUE(fill(w->txtTransGross, QStringLiteral("100")));
     click(w->cmdUpdateLedgers);
     // One transfer makes a TD and a TC transaction, so a count of 2 means it was posted once.
     EXPECT_EQ(
         db().scalar(QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE Type IN ('TD', 'TC')")).toInt(),
         2);
-    // Second Office Bank started at 20.00 and is debited with 100.00.
-    EXPECT_EQ(db().query(QStringLiteral("SELECT Balance FROM Nominal WHERE Code = '7660'"))
-                  .currency(QStringLiteral("Balance")),
-              platform::runtime::Currency::fromUnits(120));
+    // Office Bank started at 500.00 and is credited with 100.00, and Second Office Bank started at
+    // 20.00 and is debited with the same.
+    EXPECT_EQ(stored(), (QStringList{"2", "400.0000", "120.0000"}));
     EXPECT_TRUE(w->txtBankAccount1->text().isEmpty()) << "cleared once posted";
     // The amount and the reference go back to their opening values, while the accounts are
     // emptied.
@@ -483,23 +530,52 @@
     EXPECT_EQ(w->txtTransRef->text(), QStringLiteral("TRANS"));
 
     // An account closed by another user after it was typed: refused inside the posting, said, and kept.
-    ASSERT_TRUE(focusTo(w->txtBankAccount1));
-    typeText(w->txtBankAccount1, QStringLiteral("7650"));
-    ASSERT_TRUE(focusTo(w->txtBankAccount2));
-    typeText(w->txtBankAccount2, QStringLiteral("7660"));
-    ASSERT_TRUE(focusTo(w->txtTransGross));
-    clearText(w->txtTransGross);
-    typeText(w->txtTransGross, QStringLiteral("5"));
+    ASSERT_TRUE(enterTransfer(w, QStringLiteral("7650"), QStringLiteral("7660"), QStringLiteral("5")));
     // The account is closed after the window has accepted it, so the refusal has to come from the
     // check made inside the posting.
     db().execute(QStringLiteral("UPDATE Nominal SET Status = 'C' WHERE Code = '7660'"));
     messages().answer(MsgResult::vbOK, QStringLiteral("The transfer has not been posted"));
     click(w->cmdUpdateLedgers);
-    // Still the two rows of the first transfer.
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Transactions")).toInt(), 2);
+    // Still the two rows of the first transfer, and the balances it left.
+    EXPECT_EQ(stored(), (QStringList{"2", "400.0000", "120.0000"}));
     EXPECT_EQ(w->txtBankAccount2->text(), QStringLiteral("7660")) << "not cleared as if posted";
     messages().answer(MsgResult::vbYes, QStringLiteral("Are you sure you want to abandon this transfer?"));
     EXPECT_TRUE(w->unload());
+}
+
+// A transfer and the same amount sent back leave both accounts as they were. Going both ways shows that the
+// side follows the box an account is typed in and not the account.
+TEST_F(OfficeTransferTest, ATransferBackRestoresBothBalances)
+{
+    ASSERT_TRUE(enterTransfer(w, QStringLiteral("7650"), QStringLiteral("7660"), QStringLiteral("100")));
+    click(w->cmdUpdateLedgers);
+    EXPECT_EQ(stored(), (QStringList{"2", "400.0000", "120.0000"}));
+
+    ASSERT_TRUE(enterTransfer(w, QStringLiteral("7660"), QStringLiteral("7650"), QStringLiteral("100")));
+    // The balances beside the boxes are those the first transfer left.
+    EXPECT_EQ(w->labBankBalance1->text(), QStringLiteral("120.00 Dr"));
+    EXPECT_EQ(w->labBankBalance2->text(), QStringLiteral("400.00 Dr"));
+    click(w->cmdUpdateLedgers);
+    // The way back is a transfer of its own, with two more transactions.
+    EXPECT_EQ(stored(), (QStringList{"4", "500.0000", "20.0000"}));
+    closeAll();
+}
+
+// The nominal list opened after a transfer shows both accounts moved, and the totals as they were.
+TEST_F(OfficeTransferTest, APostedTransferMovesTheListedBalancesAndNotTheTotals)
+{
+    ASSERT_TRUE(enterTransfer(w, QStringLiteral("7650"), QStringLiteral("7660"), QStringLiteral("100")));
+    click(w->cmdUpdateLedgers);
+    // Frees the transfer window, so w is not used after this.
+    closeAll();
+    w = nullptr;
+    frmNominal *list = showChild<frmNominal>();
+    // In code order 7650 is the fourth account and 7660 the fifth.
+    ASSERT_EQ(column(list, 0).mid(3, 2), (QStringList{"7650", "7660"}));
+    EXPECT_EQ(column(list, 2).mid(3, 2), (QStringList{"400.00 ", "120.00 "}));
+    // The two hold 520.00 between them before and after, so neither total changes.
+    EXPECT_EQ(list->labDebitTot->text(), QStringLiteral("1,854.50 "));
+    EXPECT_EQ(list->labCreditTot->text(), QStringLiteral("12,645.00 "));
 }
 
 // A posting its unit refuses by an error (here a balance that would go past the money range) comes back to
@@ -514,8 +590,10 @@
     const struct
     {
         const char *what;
-        const char *debited; // the account whose balance cannot take the amount
-    } cases[] = {{"transfer", "7660"}, {"cancellation", "7650"}};
+        const char *debited;  // the account whose balance cannot take the amount
+        const char *credited; // the account on the other side, which could
+        int creditedPounds;   // what stands on that one before the posting and must stand after it
+    } cases[] = {{"transfer", "7660", "7650", 500}, {"cancellation", "7650", "7800", 100}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // The balance is already the largest a Currency can hold, so debiting 5 more overflows
@@ -529,13 +607,8 @@
         platform::ui::Form *w = nullptr;
         if (QLatin1String(c.what) == QLatin1String("transfer")) {
             auto *t = showChild<nominal::frmNominalTransfers>();
-            ASSERT_TRUE(focusTo(t->txtBankAccount1));
-            typeText(t->txtBankAccount1, QStringLiteral("7650"));
-            ASSERT_TRUE(focusTo(t->txtBankAccount2));
-            typeText(t->txtBankAccount2, QStringLiteral("7660"));
-            ASSERT_TRUE(focusTo(t->txtTransGross));
-            clearText(t->txtTransGross);
-            typeText(t->txtTransGross, QStringLiteral("5"));
+            ASSERT_TRUE(
+                enterTransfer(t, QStringLiteral("7650"), QStringLiteral("7660"), QStringLiteral("5")));
             w = t;
             kept = t->txtBankAccount2;
             update = t->cmdUpdateLedgers;
@@ -566,11 +639,11 @@
             << messages().last().text.toStdString();
         // The overflow strikes in the middle of the unit. That no transaction row is left shows
         // the whole of it was rolled back.
-        EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Transactions")).toInt(), 0);
-        EXPECT_EQ(db().query(QStringLiteral("SELECT Balance FROM Nominal WHERE Code = ?"),
-                             {QLatin1String(c.debited)})
-                      .currency(QStringLiteral("Balance")),
-                  platform::runtime::Currency::max());
+        EXPECT_EQ(storedTransactions(), 0);
+        EXPECT_EQ(storedBalance(c.debited), platform::runtime::Currency::max());
+        // The other account could have taken its side, so it is the one a partial rollback would
+        // leave changed.
+        EXPECT_EQ(storedBalance(c.credited), platform::runtime::Currency::fromUnits(c.creditedPounds));
         EXPECT_EQ(kept->text(), QLatin1String(c.debited)) << "the entry is kept";
         messages().answer(MsgResult::vbYes, QStringLiteral("Are you sure you want to abandon this"));
         EXPECT_TRUE(w->unload());
@@ -855,11 +928,8 @@
 
 // Balances another workstation moved while the window was open are shown when the user comes back to it, and
 // read again before the transfer is checked.
-TEST_F(NominalWindowTest, AnOfficeTransferReadsItsBalancesAgainWhenActivatedAndBeforeItsCheck)
-{
-    setPeriod(6);
-    ASSERT_TRUE(showMain());
-    auto *w = showChild<nominal::frmNominalTransfers>();
+TEST_F(OfficeTransferTest, AnOfficeTransferReadsItsBalancesAgainWhenActivatedAndBeforeItsCheck)
+{
     ASSERT_TRUE(focusTo(w->txtBankAccount1));
     typeText(w->txtBankAccount1, QStringLiteral("7650"));
     ASSERT_TRUE(focusTo(w->txtBankAccount2));
